Two tests in the CoreUsb suite do not clean up when a fatal assertion ends them early. If the report in AStuckReportHoldsTheCloseForASecond is never held, the test returns while its sender thread is still joinable, and that terminates the whole test program. If BlockRepliesHaveNoOriginName cannot open the device, the global device type stays at 0x290200 for the tests after it. That test also carries on with further replies after a delivery has failed fatally. A failure in either test should stay in that test and leave nothing behind, with all present checks kept.

A fatal googletest assertion is a return from the current function. Anything that a test does by hand at its end is therefore skipped when an ASSERT above it fails. Two tests here rely on such manual cleanup, and in both the skipped step has effects beyond the test itself.

The worse case is AStuckReportHoldsTheCloseForASecond. It starts the std::thread named sender and then asserts that plain.held() reaches 1. The join comes only later, after the close has been timed. If held() stays at 0, ASSERT_TRUE returns, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test with a message, the whole test program aborts, and the tests that have not run yet give no result at all.

In BlockRepliesHaveNoOriginName the leftover is quieter. The test sets the global device type to 0x290200, asserts that the device opens, and resets the type in its last statement. If openUSB returns false, the reset does not happen, and 0x290200 remains set for whatever runs next in the same process. Code that decodes replies probably consults that type, so a later test could fail, or pass, for a reason that has nothing to do with it.

The same test has a related gap. deliver is a lambda with fatal assertions of its own, and such an assertion leaves only the lambda. If plain.send fails for the 0x69/0x09 reply, the test still goes on to 0x77/0x23 and the five replies after that, although the first fatal failure should have ended it. Wrapping each call in ASSERT_NO_FATAL_FAILURE passes the failure on to the test body. That adds one more early return per call, so it is only acceptable once the device type is reset on every way out.

For the cleanup I want a small object whose destructor runs a given function, because both tests need the same thing: an action on each path out of the scope. Turning the ASSERT on held() into an EXPECT would also reach the join, but the test would then time a close with no stuck report and add misleading failures. Resetting the type in the fixture would work for one test only, and it would move the cleanup away from the line that makes it necessary. The helper takes its function by value and moves it into a member, so the file needs the utility header. Copying is deleted, so the function cannot run twice through a copy.

In the stuck-report test the order matters. The cleanup has to release the held writes before it joins, because sender may be blocked inside the write, and joining first could wait for a long time. The object must also be declared after sender, so that it is destroyed first and the thread is no longer joinable when its own destructor runs. On the normal path the test still releases and joins in the middle, because the checks on written() and on the "Send failed" line depend on that. The cleanup therefore asks joinable() before joining, and its second holdWrites(false) only sets a flag that is already false.

With held() stuck at 0, the present lines end in std::terminate. With the cleanup in place, the assertion reports its failure, the writes are released, sender is joined, and the next test starts. With openUSB returning false in the block test, the type is 0x290200 afterwards today; with the cleanup it is back at its zero value. When everything passes, the seven deliveries run in the same order with the same arguments, and the type is reset when the test body is left, practically where it is reset today.

I do not think a separate test for the helper is worthwhile, since it would have to provoke a fatal failure on purpose just to observe a destructor. What has to hold is that both tests keep their present checks, including the lower bound of 1100 ms on the close and the count of seven "Recv data:<F" lines. The comment about clearing the type at the end has to change too, because the reset is now declared at the top of the test.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -86,6 +87,20 @@
 {
     return hostqueue::logLines().filter(QStringLiteral("Send successful:"));
 }
+
+// Runs a function at the end of its scope, also when a fatal assertion leaves the test early.
+template <class Function>
+class AtEnd
+{
+public:
+    explicit AtEnd(Function function) : run(std::move(function)) {}
+    ~AtEnd() { run(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Function run;
+};
 
 // Gives the conformance suites open, close, delivery from the device side and a view of what the
 // device was sent, without report numbers.
@@ -540,13 +555,15 @@
 
 TEST_F(CoreUsb, BlockRepliesHaveNoOriginName)
 {
-    // The global device type is set here and cleared at the end; a 0x69/0x09 block still keeps 129
-    // bytes.
+    // The global device type outlives the test, so it is cleared however the test ends. A 0x69/0x09
+    // block still keeps 129 bytes with it.
+    const AtEnd clearType([] { Utility_Manage::setDeviceType({}); });
     Utility_Manage::setDeviceType(static_cast<model_GlobalEnum::DeviceType>(0x290200));
     ASSERT_TRUE(line.openUSB(vendor, plainProduct));
     std::size_t expected = 0;
     // Each reply carries its block straight after the header. The record must hold that block,
-    // with bKeyFlag 2 and an empty strKey2.
+    // with bKeyFlag 2 and an empty strKey2. A fatal assertion in here leaves only the lambda, so
+    // each call passes it on to the test.
     const auto deliver = [&](int cmd, int dat1, int length, int low, int high) {
         const QByteArray block = replybytes::block(length);
         ASSERT_TRUE(plain.send(replybytes::text(cmd, dat1, low, high) + block));
@@ -556,18 +573,17 @@
         EXPECT_EQ(record.bKeyFlag, 2) << cmd;
         EXPECT_EQ(record.strKey2, QString()) << cmd;
     };
-    deliver(0x69, 0x09, 129, 0, 0); // 129 whatever the device type
-    deliver(0x77, 0x23, 129, 0, 0);
-    deliver(0x8B, 0x09, 129, 0, 0);
-    deliver(0x8B, 0x05, 145, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(deliver(0x69, 0x09, 129, 0, 0)); // 129 whatever the device type
+    ASSERT_NO_FATAL_FAILURE(deliver(0x77, 0x23, 129, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(deliver(0x8B, 0x09, 129, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(deliver(0x8B, 0x05, 145, 0, 0));
     // low and high form the length: 5 + 1 * 256 = 261.
-    deliver(0xF1, 0x00, 261, 5, 1);
-    deliver(0x79, 0x01, 10, 10, 0);
-    deliver(0x8E, 0x27, 1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(deliver(0xF1, 0x00, 261, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(deliver(0x79, 0x01, 10, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(deliver(0x8E, 0x27, 1, 1, 0));
     EXPECT_TRUE(eventually([&] { // behind the record
         return messages.lines().filter(QStringLiteral("Recv data:<F")).size() == 7;
     }));
-    Utility_Manage::setDeviceType({});
 }
 
 TEST_F(CoreUsb, PaddingBeforeABlockIsPartOfIt)
@@ -914,6 +930,14 @@
     // A held write leaves one report stuck in the device.
     plain.holdWrites(true);
     std::thread sender([this] { line.sendUSBData(blockOf(100)); });
+    // A fatal assertion must not leave the sender joinable: its destructor would end the program.
+    // The writes are released first, because the sender may be blocked in one.
+    const AtEnd release([&] {
+        plain.holdWrites(false);
+        if (sender.joinable()) {
+            sender.join();
+        }
+    });
     ASSERT_TRUE(eventually([this] { return plain.held() == 1; }));
     const auto start = Clock::now();
     line.closeUSB(); // returns while the report is held
